The update check's tests read its result after the wait for Finished is over, so a check that emitted Finished before storing its state, version and page address would still pass. A slot connected to that signal would get the wrong values. Repeated use is also thinly covered: one test goes from a 404 reply to a good answer and looks at the state alone. Please have the reply tests also verify what the check shows during Finished, cover two checks in a row after an answer, a 404 and a timeout, and stop a test whose check never ran to its end.

CUpdateCheck has two kinds of consumer. A caller can poll GetUpdateCheckState, which is how the main window and the update dialog use it, or it can connect to Finished, whose declaration says that the check has failed or been answered. The second kind depends on an order: the state, the version and the page address must be in place before the signal goes out. The present tests do not pin that order down.

The cause lies in how Check works. It creates a QSignalSpy, starts the check and calls finished.wait(10000). That wait runs an event loop, and it returns only once the loop has been left, which is after the emission has returned to whatever code emitted the signal. The parameterised test then reads GetUpdateCheckState, GetAvailableVersion and GetUpdatesPageURL. Anything assigned just after the emission is therefore in place by the time the test looks.

Take kGood with status 200. Suppose CUpdateCheck emitted Finished first and assigned its members afterwards. The present test would still read Answered and 0x2000200 after the wait, and it would pass. A slot connected to the signal would read Running and version 0. With the new fixture the recorded state would be Running, and the comparison with Answered would fail with the text "during Finished". I have no sign that the class does this; the point is that the tests would not notice.

The remedy is to read the check where a listener reads it. SetUp connects a lambda to Finished that appends the state, the version and the address to a list called endings. QSignalSpy alone cannot do this job, because it records a signal's arguments and Finished has none. Polling from a timer would not help either, since it would again look at a moment outside the emission.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. SetUp runs before Check creates its spy, so the recording slot has already run when the spy lets the wait end. Check can therefore assert that endings holds exactly one entry right after the wait. It clears the list before each start, so that entry always belongs to the check just run.

Lifetime needs the same care. The lambda writes to endings, so the list has to outlive the object that emits the signal. I declare endings between server and check. Members are destroyed in reverse order, so check goes first, and even a signal emitted from its destructor would find the list alive. The existing comment on the declaration order grows to say this.

The values read after the wait stay under test as well. Pollers depend on them, and a check that showed the right result during the signal and then overwrote it would be just as wrong. Each reply is therefore compared twice, once from the recorded entry and once from the getters. As before, version and address are compared for an answered check only, because the class declares them meaningful only in that state.

The second gap is repeated use. StartUpdateCheck promises to start a check unless one is running, so a finished object may be used again whatever its last result was. AFailedCheckMayRunAgain covers a single path, from a 404 to a good answer. It looks at the state and the number of requests, but not at the version or the address. Nothing in it starts from an answered check, which is where old values could survive.

To notice such leftovers, the second answer must differ from the first in both values. The first good reply carries version 2000200 and the https updates page; the newer one carries 2000300 and an address that the table of answers already uses. If the object kept its old body or its old members, the second check would show 0x2000200 where 0x2000300 is expected. Sending kGood twice could not reveal that.

I combine three first replies with three second ones rather than writing a test for each path. The first is a good answer, a 404 or silence, and the second is the newer answer, a 404 or silence, which makes nine pairs. testing::Combine builds them, and the test names join the two replies, as in GoodThenNotFound. I leave the closed connection out of the pairs, because the table of answers already covers it and it would end in the same state as the 404. AFailedCheckMayRunAgain stays, since it also pins down that two requests reach the server.

Both parameterised suites need the same steps, so these move into a RunCase helper in a small class that both derive from. The alternative is to repeat the body of EndsInTheRightState in the new test, and then the comparisons during and after the signal would have to be kept alike in two places. SCOPED_TRACE with the name of the reply tells which of two checks failed.

The timeout needs attention once two replies share a test. At present the parameterised test writes 300 for a silent server and otherwise relies on the 5000 from SetUp. In a pair that starts with silence, the second check would inherit 300 ms, and a good answer on a busy machine could then be lost to the timeout. RunCase therefore writes the value for each reply: 300 for silence and kTimeoutMs, which is 5000, for the others. SetUp uses the same constant, so the two cannot drift apart.

The last weakness is one that a comment in Check already admits: a failed ASSERT leaves the helper, but the calling test goes on. That was tolerable while the callers only read getters and the server's list of requests. Now they read the first entry of endings, and with an empty list that access would be invalid. Calls to Check therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper has failed fatally. The pair test wraps RunCase in the same way, so a second check does not start after a first one that never finished.

Nothing here asks CUpdateCheck to behave differently, and the existing expectations all stay. The new ones follow from what its header states: a start is allowed unless a check is running, Finished means that the check has failed or been answered, and the two values are meaningful once the state is Answered. The cost is a little run time, because five of the nine pairs contain a silent reply, and one of those contains two. At 300 ms for each silent check that should add roughly two seconds, which I consider acceptable for these paths.

@@ -2,9 +2,10 @@
  * Runs the update check against an HTTP server inside the test and looks at the request it sends
  * and the state it ends in. The fixture writes the server's address and a timeout to the profile
  * settings, which the check reads when it is started. Check then starts one and waits for its
- * Finished signal. A table of answers covers good, malformed and missing replies; the other tests
- * cover a second start during a run, a new start after a failure and addresses refused before
- * anything is sent.
+ * Finished signal, during which the fixture records what the check shows. One table of answers
+ * covers good, malformed and missing replies, another one two checks in a row on one object; the
+ * other tests cover a second start during a run, a new start after a failure and addresses refused
+ * before anything is sent.
  */
 #include "platform/CProfile.h"
 #include "shell/CUpdateCheck.h"
@@ -31,7 +32,13 @@
         CProfile::WriteString(kSettings, QStringLiteral("UpdateServer"), server.Address());
         // Stays below the 10000 ms that Check waits, so a check without an answer ends by itself
         // before the wait gives up.
-        CProfile::WriteInt(kSettings, QStringLiteral("UpdateTimeout"), 5000);
+        CProfile::WriteInt(kSettings, QStringLiteral("UpdateTimeout"), kTimeoutMs);
+        // Reads the check during the signal, as a listener does. A read after the wait would also
+        // accept values that are stored too late for a listener.
+        QObject::connect(&check, &CUpdateCheck::Finished, &check, [this] {
+            endings.append(Ending { check.GetUpdateCheckState(), check.GetAvailableVersion(),
+                                    check.GetUpdatesPageURL() });
+        });
     }
     void TearDown() override
     {
@@ -40,29 +47,43 @@
         CProfile::RemoveValue(kSettings, QStringLiteral("UpdateTimeout"));
     }
 
-    // Runs one check to its end.
+    // What the check shows while it emits Finished.
+    struct Ending
+    {
+        uint32_t state;
+        uint32_t version;
+        QString url;
+    };
+
+    // Runs one check to its end, which is then the one entry of endings. A failed ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Check()
     {
         // The spy is connected before the start, so it sees the signal however early it comes.
         QSignalSpy finished(&check, &CUpdateCheck::Finished);
-        // A failed ASSERT leaves only this helper; the calling test goes on after it.
+        endings.clear();
         ASSERT_TRUE(check.StartUpdateCheck());
         // Nothing here has run the event loop since the start, so no answer can have been handled
         // yet.
         EXPECT_EQ(check.GetUpdateCheckState(), CUpdateCheck::Running);
         ASSERT_TRUE(finished.wait(10000));
-    }
+        // The slot from SetUp was connected before the spy, so it has run by now.
+        ASSERT_EQ(endings.size(), 1);
+    }
+
+    static constexpr int kTimeoutMs = 5000;
 
     // Declared before the check and so destroyed after it: the server outlives the object that
-    // talks to it.
+    // talks to it, and the list outlives the slot that fills it.
     LocalHttpServer server;
+    QList<Ending> endings;
     CUpdateCheck check;
 };
 
 TEST_F(UpdateCheckTest, SendsTheAgentAndTheReferrer)
 {
     server.SetAnswer(200, kGood);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     ASSERT_EQ(server.requests.size(), 1);
     const QByteArray request = server.requests.first();
     EXPECT_TRUE(request.startsWith("GET /curvers.php HTTP/1.1\r\n")) << request.constData();
@@ -85,24 +106,39 @@
     const char* url;
 };
 
-class UpdateCheckAnswer : public UpdateCheckTest, public testing::WithParamInterface<AnswerCase>
+class UpdateCheckReply : public UpdateCheckTest
+{
+protected:
+    // Runs one check against the reply and compares its end, both during Finished and after it.
+    void RunCase(const AnswerCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        server.SetAnswer(c.status, c.body, c.behaviour);
+        // The silent server is left by timeout, so a short one keeps the case quick. It must be set
+        // before Check, as the running check has already read it. The other replies get the long one
+        // back, which an earlier check of the same test may have shortened.
+        const bool silent = c.behaviour == LocalHttpServer::StaySilent;
+        CProfile::WriteInt(kSettings, QStringLiteral("UpdateTimeout"), silent ? 300 : kTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        const Ending& ending = endings.constFirst();
+        EXPECT_EQ(ending.state, c.state) << "during Finished";
+        EXPECT_EQ(check.GetUpdateCheckState(), c.state);
+        if (c.state != CUpdateCheck::Answered)
+            return;
+        EXPECT_EQ(ending.version, c.version) << "during Finished";
+        EXPECT_EQ(ending.url, QString::fromLatin1(c.url)) << "during Finished";
+        EXPECT_EQ(check.GetAvailableVersion(), c.version);
+        EXPECT_EQ(check.GetUpdatesPageURL(), QString::fromLatin1(c.url));
+    }
+};
+
+class UpdateCheckAnswer : public UpdateCheckReply, public testing::WithParamInterface<AnswerCase>
 {
 };
 
 TEST_P(UpdateCheckAnswer, EndsInTheRightState)
 {
-    const AnswerCase& c = GetParam();
-    server.SetAnswer(c.status, c.body, c.behaviour);
-    // The silent server is left by timeout, so a short one keeps the case quick. It must be set
-    // before Check, as the running check has already read it.
-    if (c.behaviour == LocalHttpServer::StaySilent)
-        CProfile::WriteInt(kSettings, QStringLiteral("UpdateTimeout"), 300);
-    Check();
-    EXPECT_EQ(check.GetUpdateCheckState(), c.state);
-    if (c.state != CUpdateCheck::Answered)
-        return;
-    EXPECT_EQ(check.GetAvailableVersion(), c.version);
-    EXPECT_EQ(check.GetUpdatesPageURL(), QString::fromLatin1(c.url));
+    RunCase(GetParam());
 }
 
 constexpr auto kAnswer = LocalHttpServer::Answer;
@@ -162,15 +198,44 @@
 TEST_F(UpdateCheckTest, AFailedCheckMayRunAgain)
 {
     server.SetAnswer(404, kGood);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(check.GetUpdateCheckState(), kFailed);
     // The same object is used again: a failure does not keep the check from sending a second
     // request.
     server.SetAnswer(200, kGood);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(check.GetUpdateCheckState(), kAnswered);
     EXPECT_EQ(server.requests.size(), 2);
 }
+
+// Replies for two checks in a row. The newer answer differs from the good one in both values, so
+// a version or an address left over from the first check is noticed in the second.
+const AnswerCase kGoodReply { "Good", 200, kGood, kAnswer, kAnswered, 0x2000200u,
+                              "https://kiv.example.org/updates" };
+const AnswerCase kNewerReply { "Newer", 200, "KIVDATA:2000300\nKIVDATA:http://kiv.example.org/u\n",
+                               kAnswer, kAnswered, 0x2000300u, "http://kiv.example.org/u" };
+const AnswerCase kNotFoundReply { "NotFound", 404, kGood, kAnswer, kFailed, 0, "" };
+const AnswerCase kSilentReply { "Silent", 200, kGood, LocalHttpServer::StaySilent, kFailed, 0, "" };
+
+class UpdateCheckRepeat : public UpdateCheckReply,
+                          public testing::WithParamInterface<std::tuple<AnswerCase, AnswerCase>>
+{
+};
+
+TEST_P(UpdateCheckRepeat, EachCheckEndsByItsOwnReply)
+{
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase(first));
+    ASSERT_NO_FATAL_FAILURE(RunCase(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UpdateCheckRepeat,
+    testing::Combine(testing::Values(kGoodReply, kNotFoundReply, kSilentReply),
+                     testing::Values(kNewerReply, kNotFoundReply, kSilentReply)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UpdateCheckTest, AnAddressThatIsNoWebAddressFailsAtOnce)
 {
